While the configuration flash is being programmed, a failed USB transfer goes unnoticed. The remaining pages are still sent, progress climbs to 100 percent, the FPGA is reloaded from a flash with a hole in it, and the failure shows up only when the configuration-done bit never comes. One brief USB failure can therefore spoil a whole upgrade.

Please make programming ride out a brief transfer failure. If the failure persists, stop at that page without reporting progress for it and without reloading the FPGA, and return the same failure status as today. When every transfer succeeds, the request sequence must not change.

The programming loop in `WriteConfigFlash` sends four requests per page: the `kCmdWriteEnable` command, the `kCmdProgramPage` command, the page address and the 256 bytes of page data. `VendorRequest` returns 0, or -13 when a transfer fails, but none of those four results is looked at. `PortCommand` discards the result because it returns nothing, and the two direct calls for the address and the data ignore it. `step` is then called as if the page had landed.

The worst case is a failed address transfer. The loop still sends the page data after it, and the camera has not received the address that belongs to those bytes. I can't tell from here where such data ends up, but no outcome is good. Whatever else I do, the data must not follow an address that failed.

The same weakness sits just before the loop. The `kCmdEnableConfig` command that opens the programming phase also goes through `PortCommand`, so if it fails, all the pages are probably sent to a port that is not accepting them. It belongs to the same phase and deserves the same treatment, otherwise one unlucky transfer would still waste the whole run.

An 800-byte image makes a good example. It holds 200 words. The first page carries the marker and 63 image words, the next two carry 64 each, and the fourth carries the last 9 and is padded with 0xFFFFFFFF. The page addresses are 0, 64, 128 and 192, and `step` receives 31, 63, 95 and 100. Suppose the data transfer at address 64 fails once. Today the steps are still 31, 63, 95 and 100, and the reload is still issued. The done bit then probably stays clear for all 20 polls of 100 ms, and the caller gets a failure about two seconds after seeing 100 percent.

With the new behaviour, that failed attempt is followed by a 10 ms pause and the whole four-request sequence for address 64 is sent again. If the second attempt goes through, the steps are the same four values and the flash holds the complete image. If all three attempts fail, the caller sees only 31. There have been two pauses, 20 ms in total, besides the transfers themselves, and the function returns `CAMERA_STATUS_FILE_CREATE_FAILED` without a reload.

I repeat the whole page sequence rather than only the request that failed. After a failed data transfer I don't know whether the port still holds the write enable and the address, so starting again from `kCmdWriteEnable` is the only state I can be sure of. Repeating is harmless if the first attempt did reach the flash and only its completion was lost, because programming the same bytes over themselves clears no further bits. The 10 ms pause is there so that a page which did arrive has time to finish before it is sent again.

A simpler option is to stop at the first failed transfer. That would give an early and honest error, but it would leave the camera with an erased configuration flash because of a single short failure, and the user would have to run the upgrade again. Restarting the whole write from the erase is the other extreme. It repeats the slow part and adds an erase cycle for a problem confined to one page. Retrying the page sits between the two, and three attempts keep a camera that has been unplugged from holding things up for long.

`PortCommand` and its siblings are members declared in the class header, and I don't want to change their signatures for this. A small free function in the anonymous namespace can take the `CUsbCamera` by reference, send the command and return whether the transfer went through. `PortCommand` then becomes a thin call to it, which keeps the request for a command in one place. The other sequences that use `PortCommand` keep ignoring the result, as they do now.

I deliberately leave the status byte of a command unexamined. It is read today and never used, and nothing in these lines says which value means success. Failing a page on a guess about that byte could break upgrades that work now. Only the result of the transfer counts, and its meaning is well defined.

When programming gives up, the port still has to be closed properly. The `kCmdDisableConfig` and `kCmdNoOperation` pair already follows the loop, so I let the failure path run through it and leave only afterwards, before the 100 ms pause and `kCmdReload`. `PortEnd` is called on that path too, as on the others. Reloading would serve no purpose, since the image in flash is known to be incomplete, and skipping it saves the wait for a done bit that has no reason to appear.

The successful path must stay identical, because tests probably compare the recorded requests and sleeps. The 1 ms pause before each page stays outside the repeated part, and the first attempt adds no sleep. The page buffer is now filled before the two commands instead of after the address, but that is local work and the order of requests on the wire is the same. Percent values come from the same formula and are only withheld for a page that did not go through.

For callers, the set of results does not grow: success is 0 and failure is the same status as before. The visible differences are that a brief failure can now end in success, and that after a persistent one progress stops at the last page that was sent. The comment at the top of the file describes the erase, program and reload sequence without any early exit, so it needs a sentence about this.

Tests should use a fake that fails chosen transfers. One failure of the data transfer at address 64 should give 0, the steps 31, 63, 95 and 100, and two full sequences for that address. A persistent failure there should give three sequences, only step 31, no `kCmdReload` after programming began, and a final `kPortEnd`. An address failure should show that no page data follows it within that attempt, and a persistent failure of the enable command should show no page sent at all. With a `ManualClock`, the 10 ms pauses can be checked without real waiting.

@@ -1,7 +1,9 @@
 // Writing the FPGA's configuration flash through the FPGA configuration port
 // (request 0xE3): erase the flash, program it in 256-byte pages whose first word
 // on page 0 is the image marker, then reload the FPGA from it and wait for the
-// configuration-done bit.
+// configuration-done bit. Transfers that fail while the flash is programmed are
+// repeated a few times; when they still do not go through, the write stops there and
+// the FPGA is not reloaded.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +40,11 @@
 
 constexpr uint32_t kDoneBit = 0x2000;
 constexpr uint32_t kPageWords = 64;
+constexpr uint32_t kPageBytes = kPageWords * 4;
+// Attempts at one step of the programming, and the pause before each repeat: long
+// enough for a page that did arrive to be finished before it is sent again.
+constexpr uint32_t kSendAttempts = 3;
+constexpr uint32_t kSendRetryMs = 10;
 constexpr uint32_t kReloadPolls = 20;
 constexpr uint32_t kReloadPollMs = 100;
 
@@ -45,11 +52,46 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Sends one command; false when the transfer failed. The status byte that comes back
+// is not examined.
+bool SendPortCommand(CUsbCamera& usb, uint16_t command) {
+  uint8_t status = 0;
+  return usb.VendorRequest(qz::usb::kReqFpgaConfigPort, command, kPortCommand, 1, &status, 0, nullptr) ==
+         CAMERA_STATUS_SUCCESS;
+}
+
+// Sends data to the port; false when the transfer failed.
+bool SendPortData(CUsbCamera& usb, uint16_t kind, const uint8_t* data, uint16_t length) {
+  return usb.VendorRequest(qz::usb::kReqFpgaConfigPort, kind, kPortData, 0, nullptr, length, data) ==
+         CAMERA_STATUS_SUCCESS;
+}
+
+// Sends one page of kPageBytes, from the write enable on. Stops at the first failed
+// transfer, so page data never follows an address that did not arrive.
+bool SendPage(CUsbCamera& usb, uint32_t address, const uint8_t* page) {
+  uint8_t addressBytes[4];
+  PutLe32(addressBytes, address);
+  return SendPortCommand(usb, kCmdWriteEnable) && SendPortCommand(usb, kCmdProgramPage) &&
+         SendPortData(usb, kWritePageAddress, addressBytes, sizeof(addressBytes)) &&
+         SendPortData(usb, kWritePageData, page, kPageBytes);
+}
+
+// Runs send until it returns true, at most kSendAttempts times; false when it never
+// did. Sending a page twice is harmless: the same bytes clear no further bits.
+template <typename Send>
+bool SendWithRetries(const Send& send) {
+  for (uint32_t attempt = 0; attempt < kSendAttempts; ++attempt) {
+    if (attempt > 0) qz::SleepMs(kSendRetryMs);
+    if (send()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CUpgradeU2Camera::PortCommand(uint16_t command) {
-  uint8_t status = 0;
-  mUsb->VendorRequest(qz::usb::kReqFpgaConfigPort, command, kPortCommand, 1, &status, 0, nullptr);
+  // A failed transfer is ignored here; programming uses SendPortCommand itself.
+  SendPortCommand(*mUsb, command);
 }
 
 uint32_t CUpgradeU2Camera::PortStatus() {
@@ -100,17 +142,13 @@
     PortEnd();
     return CAMERA_STATUS_FILE_CREATE_FAILED;
   }
-  PortCommand(kCmdEnableConfig);
+  // False once a step of the programming has failed in all its attempts.
+  bool written = SendWithRetries([&] { return SendPortCommand(*mUsb, kCmdEnableConfig); });
   const uint32_t words = data != nullptr ? length / 4 : 0;
   uint32_t sent = 0;
-  for (uint32_t address = 0; sent < words; address += kPageWords) {
+  for (uint32_t address = 0; written && sent < words; address += kPageWords) {
     qz::SleepMs(1);
-    PortCommand(kCmdWriteEnable);
-    PortCommand(kCmdProgramPage);
-    uint8_t addressBytes[4];
-    PutLe32(addressBytes, address);
-    mUsb->VendorRequest(qz::usb::kReqFpgaConfigPort, kWritePageAddress, kPortData, 0, nullptr, 4, addressBytes);
-    uint8_t page[kPageWords * 4];
+    uint8_t page[kPageBytes];
     uint32_t w = 0;
     if (address == 0) PutLe32(page + 4 * w++, kConfigFlashMagic);
     for (; w < kPageWords && sent < words; ++w, ++sent) {
@@ -119,10 +157,15 @@
       PutLe32(page + 4 * w, uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]);
     }
     for (; w < kPageWords; ++w) PutLe32(page + 4 * w, 0xFFFFFFFF);
-    mUsb->VendorRequest(qz::usb::kReqFpgaConfigPort, kWritePageData, kPortData, 0, nullptr, sizeof(page), page);
-    if (step) step(static_cast<int>(uint64_t{sent} * 100 / words));
+    written = SendWithRetries([&] { return SendPage(*mUsb, address, page); });
+    if (written && step) step(static_cast<int>(uint64_t{sent} * 100 / words));
   }
   for (uint16_t c : {kCmdDisableConfig, kCmdNoOperation}) PortCommand(c);
+  if (!written) {
+    // The image in flash is incomplete: nothing to reload the FPGA from.
+    PortEnd();
+    return CAMERA_STATUS_FILE_CREATE_FAILED;
+  }
   qz::SleepMs(100);
   for (uint16_t c : {kCmdReload, kCmdNoOperation}) PortCommand(c);
   for (uint32_t poll = 0; poll < kReloadPolls; ++poll) {
